After setDataFolder moves a TextureLibrary to another folder, tryLoad and load still answer with textures that were read from the previous folder. A path that was loaded before the switch keeps its old size and old file, even when the new folder has its own version or has no such file at all. Lookups after a switch should reflect the new folder, and size() should no longer count the old folder's textures. Textures made at run time must survive the switch, objects that callers already hold must stay valid, and setting the same folder again must not discard loaded textures.

setDataFolder currently does two things: it moves the new path into dataFolder_ and it clears missing_. It does not touch textures_. tryLoad looks in textures_ first and returns found->second straight away, so any path that was loaded before the switch never reaches resolve again. The folder has changed, but the answer for that path has not.

Suppose the folder is "base", the path is "ui/button", and base/ui/button.png is 64 by 64. The first tryLoad stores a texture whose file() is "base/ui/button.png" on a system with forward slashes. Then setDataFolder("mods") is called, and mods/ui/button.png is 128 by 128. Today the next tryLoad returns the 64 by 64 object that still names the file in "base". With the change, that entry is gone by the time of the lookup, so resolve finds the file in "mods" and the caller gets a new 128 by 128 texture.

The second case is a path that the new folder lacks. Today load returns the old folder's texture and logs nothing, which hides the gap. Afterwards tryLoad returns null and load logs the miss and returns a placeholder. This fits the existing intent of setDataFolder: its comment already says that reported misses are forgotten so that a path can be logged again when the new folder lacks it too. That intent only works if the cache does not answer first.

The simplest solution would be to call textures_.clear(), but that is wrong here. add puts textures made at run time into the same map, and those have no file to come back from, so a switch would turn them into placeholders. Dropping every texture with a non-empty file() is closer, but it would also discard a texture that a caller gave to add with a file from somewhere else. What I want to drop is precisely what this library would have read from the old folder for that key.

That can be decided without a new member, which matters because the header stays as it is. tryLoad stores file.string(), and file comes from resolve, which tries only two names: the folder joined with the path, and the same with ".png" added. If I put those two names in one helper, resolve can walk them to find a file, and setDataFolder can compare their text with file(). Sharing the helper keeps the two places from drifting apart. The order of the names stays the same, so the exact name still wins over the one with ".png".

The comparison relies on the stored text being the same text that resolve returned. I note this beside the setFile call, because someone who later normalises that string would otherwise break the switch without noticing. The check is purely textual and does not read the disk, so it also works when the old folder has already been deleted or unmounted. Textures with an empty file() are rejected before any candidate is built. An empty folder is rejected as well, because resolve returns nothing for it, so no texture can have been read from it.

Setting the same folder again deserves care. Today it keeps the loaded textures and only forgets the misses, and a caller may well do this to have misses logged again. I therefore skip the dropping when the two paths compare equal, while missing_ is still cleared either way. The path comparison is lexical, so "data" and "data/" count as different folders; the cost is that those files are read again on their next request, which is acceptable.

Objects already handed out are not affected. The map holds shared_ptr values, so erasing an entry only gives up the library's own share, and a scene that holds the old button keeps drawing with it. This is also how replacement through add behaves. The consequence is that an old and a new object for one path can exist side by side until the scene lets go of the old one, and the drawing backend probably creates a second handle for the new object. Switching back to the first folder also creates new objects.

I leave placeholders_ alone. A placeholder does not depend on the folder, and load asks tryLoad before it looks at that map, so a file in the new folder takes precedence anyway. The erase loop follows the usual pattern in which erase returns the next iterator, and dataFolder_ must not be overwritten before the loop has finished, because the loop needs the old folder to recognise its textures.

Tests should pin down the 64 to 128 case with two temporary folders, including the new file() value, and the case where the second folder lacks the file and load returns a placeholder. A texture given to add should come back as the same object after a switch, and size() should count only what survives. Calling setDataFolder with an unchanged folder should return the same pointer as before, and a pointer held across a real switch should still report its old width.

@@ -3,7 +3,8 @@
  * request goes from load to tryLoad, which looks in the cache, then asks resolve for a file and
  * readPngSize for its dimensions. When that fails, load hands out a placeholder from a map of its
  * own, so tryLoad still answers null for the path and looks on disk again next time. A texture
- * given to add clears the path's placeholder and its record as missing.
+ * given to add clears the path's placeholder and its record as missing. A change of data folder
+ * drops the textures that were read from the old one, so that their paths are looked up afresh.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -29,6 +30,26 @@
         }
     }
     return true;
+}
+
+// The files that may hold the texture for a path, in order of preference: the exact name wins over
+// the one with ".png" added.
+std::array<std::filesystem::path, 2> candidateFiles(const std::filesystem::path& folder, const std::string& path) {
+    return {folder / path, folder / (path + ".png")};
+}
+
+// Whether the texture kept under path was read from the folder. Compares names only, so it also
+// works when the folder is gone by now. Textures made at run time have no file and never match.
+bool wasReadFrom(const std::filesystem::path& folder, const std::string& path, const Texture& texture) {
+    if (folder.empty() || texture.file().empty()) {
+        return false;
+    }
+    for (const auto& candidate : candidateFiles(folder, path)) {
+        if (candidate.string() == texture.file()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first byte is the most significant: 00 00 01 00 gives 256.
@@ -64,8 +85,17 @@
 
 TextureLibrary::TextureLibrary(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
+// Textures read from the old folder would hide the files of the new one, so they are dropped;
+// holders keep their old object. Textures made at run time belong to no folder and stay. Setting
+// the same folder again drops no texture.
 // Forgetting the reported misses lets load log a path again when the new folder lacks it too.
 void TextureLibrary::setDataFolder(std::filesystem::path dataFolder) {
+    if (dataFolder != dataFolder_) {
+        // dataFolder_ is still the old folder here, which is what the textures are compared with.
+        for (auto it = textures_.begin(); it != textures_.end();) {
+            it = wasReadFrom(dataFolder_, it->first, *it->second) ? textures_.erase(it) : std::next(it);
+        }
+    }
     dataFolder_ = std::move(dataFolder);
     missing_.clear();
 }
@@ -76,9 +106,9 @@
         return {};
     }
     std::error_code ec;
-    // The exact name wins over the one with ".png" added. With the error code overload, a file
-    // system error counts as not found instead of throwing.
-    for (const auto& candidate : {dataFolder_ / relative, dataFolder_ / (path + ".png")}) {
+    // The first candidate that exists wins. With the error code overload, a file system error
+    // counts as not found instead of throwing.
+    for (const auto& candidate : candidateFiles(dataFolder_, path)) {
         if (std::filesystem::is_regular_file(candidate, ec)) {
             return candidate;
         }
@@ -87,7 +117,8 @@
 }
 
 // The cache key is the path as asked for, so "a" and "a.png" give two Texture objects for one
-// file. Failures are not cached, so a file that appears later is found.
+// file. Failures are not cached, so a file that appears later is found. A texture once found
+// answers for its path until add replaces it, or unloadUnused or a change of data folder drops it.
 std::shared_ptr<Texture> TextureLibrary::tryLoad(const std::string& path) {
     if (auto found = textures_.find(path); found != textures_.end()) {
         return found->second;
@@ -99,6 +130,7 @@
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(path, width, height);
+    // Kept exactly as resolve gave it: setDataFolder recognises the folder's textures by this text.
     texture->setFile(file.string());
     textures_[path] = texture;
     return texture;
